Completion knows an option's value only when it is a separate word. Bash splits `--state=lo` at the equals sign, but a shell that passes it on as one word gets no candidates, even if the option has words to suggest. Please complete such a word with the option's suggested words, each candidate being the whole word including `--state=`. A value attached this way to an earlier long option should also count as that option's first value, so that an option taking several values still expects the rest. Both spellings should complete alike for suggested words.

The comment on `Completion` already states the assumption behind the gap: Bash makes a word of "=" between an option and its value. When a shell leaves `--state=lo` in one piece, nothing in the class takes it apart. The constructor sees a last word that begins with a dash, so `an_option` is true and it calls `offer_options()`. That presumably matches option names against the prefix `--state=lo`, and no option name contains an equals sign, so nothing comes out.

Earlier words have a related problem. In `pass`, an option word goes to `option->check_name(word)` as it stands. `--state=loaded` is not the name of any option, so `option_` stays null and `values_` becomes 0. For an option with a most of 1 this does no harm, because such an option is finished after its attached value anyway. For an option that takes more values, the next word is wrongly treated as a command or a positional argument.

Both problems come from the same missing step, which is separating the name from the value. I want one small function for this, used by `pass` and by the constructor. It splits only words that start with `--`, at the first equals sign, so a value that itself contains "=" stays whole. Any other word comes back unchanged with an empty value. Short options stay out of it, since for them an equals sign is probably just part of the value.

The alternative is to split the words before the constructor looks at them, turning `--state=lo` into the three words that Bash produces. That would need less code, but the candidates would then be `loaded` rather than `--state=loaded`. The shell passed one word and expects replacements for that whole word, so the name has to be in front of each candidate. It would also complicate the search for a "--" word. I therefore keep the word whole and split it only where it is interpreted.

Take an option `--state` with the words `loaded` and `unloaded`, a pair that one of our commands already passes to `one_of`. With `--state=lo` as the last word, the present code offers nothing. With the change, the name part `--state` differs from the word, so the attached case is chosen. It looks up the option and passes `--state=loaded` and `--state=unloaded` to `offer`, which should keep only the first because of the prefix. With `--state=` both remain. An unknown name finds no option and still offers nothing, and so does a flag, because the lookup requires a most above 0.

For earlier words, take an option `--pair` with `values(2, 3)` and the word `--pair=a`. Today `option_` ends up null. With the change `values_` is 1, and since 1 is less than 3 the option stays pending, so the following word is taken as its second value. With a most of 1, 1 >= 1 clears `option_`, which is the same state as today. An empty value, as in `--pair=`, counts as 0 values, so the word acts like the bare name. One consequence is that an option with an open-ended number of values now also claims the words after its attached value, including one that names a subcommand. That is probably what already happens when the value is a separate word, and I prefer the two spellings to agree.

I leave `:files` out of the attached case. That line tells the shell that the word may be a file, and `--input=da` as a whole is not a file name, so the shell would probably search for the wrong prefix. An empty suggested word also needs its own check, because with the name in front it would no longer be empty when it reaches `offer`.

Tests should pin down `--state=lo`, `--state=`, an unknown name and a flag with an attached value as last words. They should also check that an option with `values(2, 3)` still expects values after `--pair=a`, and that an option with a most of 1 does not. The form with a separate "=" word should keep its output, because none of those words has both a leading `--` and an equals sign.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -37,7 +38,15 @@
     return all;
 }
 
-// What the last of the words may be. Bash makes a word of "=" between an option and its value.
+// The name and the value of a word like "--name=value"; any other word is all name, with an empty value.
+std::pair<std::string, std::string> split_attached(const std::string &word) {
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, ""};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// What the last of the words may be. Bash makes a word of "=" between an option and its value; other
+// shells may leave "--name=value" as one word.
 class Completion {
   public:
     Completion(const CLI::App *program, const std::vector<std::string> &words) : command_(program) {
@@ -60,7 +69,9 @@
             // constructor returns here.
             if (values_ < option_->get_items_expected_min()) return;
         }
-        if (an_option) {
+        if (split_attached(word_).first != word_) {
+            offer_attached();
+        } else if (an_option) {
             offer_options();
         } else {
             offer_arguments();
@@ -84,12 +95,11 @@
         // its least.
         option_ = nullptr;
         if (an_option) {
-            for (const CLI::Option *option : options()) {
-                // Flags are skipped, so they never capture the following word; if several options
-                // match, the last one in options() wins.
-                if (option->check_name(word) && option->get_items_expected_max() > 0) option_ = option;
-            }
-            values_ = 0;
+            const auto [name, value] = split_attached(word);
+            option_ = value_option(name);
+            // An attached value is the first one; "--name=" counts as the name alone.
+            values_ = value.empty() ? 0 : 1;
+            if (option_ != nullptr && values_ >= option_->get_items_expected_max()) option_ = nullptr;
             return;
         }
         const std::vector<const CLI::App *> below = command_->get_subcommands(nullptr);
@@ -136,6 +146,28 @@
         }
     }
 
+    // The option of that name, dashes included, if it takes values; else null.
+    const CLI::Option *value_option(const std::string &name) const {
+        const CLI::Option *found = nullptr;
+        for (const CLI::Option *option : options()) {
+            // Flags are skipped, so they never capture the following word; if several options
+            // match, the last one in options() wins.
+            if (option->check_name(name) && option->get_items_expected_max() > 0) found = option;
+        }
+        return found;
+    }
+
+    // For a last word like "--name=val". A candidate replaces the whole word, so it starts with the
+    // name. There is no ":files" here, since the whole word is not a file's name.
+    void offer_attached() {
+        const std::string name = split_attached(word_).first;
+        const auto found = suggestions().find(value_option(name));
+        if (found == suggestions().end() || !found->second.words) return;
+        for (const std::string &word : found->second.words()) {
+            if (!word.empty()) offer(name + "=" + word, "");
+        }
+    }
+
     void offer_arguments() {
         for (const CLI::App *below : command_->get_subcommands(nullptr)) {
             offer(below->get_name(), below->get_description());
